Text drawn above the 64-pixel limit loses its underline, overline and strikeout. A painter font with any of these set shows the decoration at small sizes, where Qt draws the text, but the same font in large type shows bare letters. Large text should carry the decorations its font asks for, in the text colour and along the full measured width of the line, including where a fallback font supplies some characters. They should stay within the line's height. Undecorated text should look as it does now, and decorated text should need no additional stored glyph pictures.

LargeText is meant to stand in for QPainter::drawText when the type is too large for Qt's glyph cache, so a caller should not have to care which route a text takes. Small text goes to drawText, which honours the decorations set on the painter's font. Large text goes through the glyph loop in Draw, and that loop only calls drawImage with each stored picture. Nothing there asks the font for underline(), overline() or strikeOut(), so a font that has them set loses them as soon as it grows past the limit.

The cause is that a decoration is not a glyph. A stored picture is filled from one glyph's outline, and an outline holds only the letter's shape. The layout places the glyphs, but whoever stamps them has to draw any bars as well, and the present loop never does.

One option is to paint a piece of the bar into each glyph picture. I reject that for two reasons. KeyOf would have to tell decorated pictures from plain ones, so the same letter could be kept several times. The pieces would also have to meet exactly between glyphs whose positions are rounded one by one, which could leave gaps or overlaps, and a space has no picture to carry its piece. Leaving the decorations out of the key keeps the store as it is.

Another option is to draw a bar for each glyph run, since the runs are already walked. A line splits into several runs where a fallback font supplies some characters, and each raw font has its own line thickness and underline position. The underline could then step up or down in the middle of a word. A single bar for the whole line, measured from the painter's font, avoids that, so I take the metrics from QFontMetricsF for that font and the painter's device.

The length of the bar comes from the values that already place the text. The line starts at x and is width wide, where width is the natural width the alignment uses. The bar therefore follows the text for left, centred and right alignment without any further cases. A text wider than its rect gets an equally wide bar. I do not try to decide anything separately about trailing spaces, because the measured width settles that.

Rounding needs care, because the glyphs are stamped on whole pixels. Each glyph's baseline position is origin plus its layout position, rounded with std::lround. If the bar rounded differently, the gap between letters and underline could change by a pixel as the text moves. I put the rounding in one small helper, PixelOf, and use it for both the glyphs and the box of the line. The baseline in that box is y plus line.ascent(), which should be the height the layout gives the glyphs too.

QFontMetricsF gives the underline position below the baseline and the overline and strikeout positions above it, so the last two are negated. I treat each position as the middle of the bar, so half the thickness comes off to find its top row. The thickness is the font's line width rounded to a whole pixel, with a minimum of one so that a very thin design does not make its underline vanish.

Suppose the line's box runs from row 20 to just before row 122, the baseline is 100, the thickness is 5 and the underline position is 11. Today those rows hold only whatever the letters put there, so a word without descenders has nothing under it. With the bar, 11 less 2.5 is 8.5, which rounds to 9, so rows 109 to 113 are filled from the left edge of the text to its right edge.

The overline shows why the bars need a limit. With an ascent of 80, its position is 81 above the baseline, and the top row would come out at 16, which is four rows above the box. A label that draws into exactly its own contents could have that part clipped. FillBar therefore moves the bar to row 20. In the same way, an underline position of 21 would ask for row 119 and end past the box, so the bar moves up to row 117 and covers rows 117 to 121.

The bars are filled after all the glyphs, with fillRect and the same pen colour. With an opaque colour the order makes no difference. With a translucent one, a strikeout is darker where it crosses a letter, and I accept that rather than compose the whole line in a separate image. fillRect also leaves the painter's pen and brush as the caller set them, so nothing has to be saved and restored. A font without decorations returns from DrawDecorations before any metrics are built, so plain text gains no drawing and its glyphs land where they did, since PixelOf is the same rounding under a name.

The elided label calls Draw with its contents rect and alignment, and it needs no new argument, because the decorations come from the painter's font. Labels with an underlined large font will start to show the underline, which is the intended difference. The file's opening comment should say where the decorations come from, and the comment on KeyOf should say why they are missing from the key, so that nobody adds them later by mistake.

A test should draw a word without descenders well above 64 pixels, once plain and once underlined, and check that the second image has text-coloured pixels below the baseline across the word, where the first has none. Overline and strikeout deserve the same comparison with the plain image, and a check that nothing is painted outside the line's height guards the limit for the bars. GlyphsKept() should give the same count after the plain and the decorated drawing. I would compare regions rather than exact rows, since the metrics depend on the fonts installed.

@@ -2,18 +2,21 @@
  * Draws a line of large text by stamping stored glyph pictures instead of filling outlines at each
  * paint. Draw hands small text to Qt; otherwise it lays out the line, works out its origin from
  * the alignment flags and walks the glyph runs. For each glyph GlyphOf finds the picture by font,
- * colour and index, or fills and keeps it. Drawing can change that store, so calls on one object
- * must not overlap.
+ * colour and index, or fills and keeps it. Underline, overline and strikeout are no part of the
+ * pictures: DrawDecorations fills them as bars along the whole line once the glyphs are stamped.
+ * Drawing can change the store of pictures, so calls on one object must not overlap.
  */
 #include "render/large_text.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// What sets a glyph picture apart, but for the glyph's index: the font and the colour.
+// What sets a glyph picture apart, but for the glyph's index: the font and the colour. Underline,
+// overline and strikeout are left out on purpose: the pictures do not hold them, so decorated and
+// plain text share the same ones.
 QString KeyOf(const QRawFont& font, const QColor& color) {
     // The closing bar matters too: the glyph index is appended next, and without it the colour's
     // hex digits would run into the index.
@@ -29,6 +34,50 @@
            QString::number(font.pixelSize(), 'g', 6) + u'|' + QString::number(font.weight()) +
            u'|' + QString::number(static_cast<int>(font.style())) + u'|' +
            QString::number(color.rgba(), 16) + u'|';
+}
+
+// The whole pixel a position falls on. Glyphs and decorations both go through here, so the
+// distance between them does not depend on where the line lies.
+int PixelOf(qreal position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// Where a laid out line lies on the painter, in whole pixels.
+struct LineBox {
+    int left;
+    int right;  // one past the last column
+    int top;
+    int baseline;
+    int bottom;  // one past the last row
+};
+
+// Fills a bar along the whole line with its middle `offset` below the baseline, or above it where
+// negative. A bar that would leave the line's height is moved back inside, so that a rect just as
+// high as the line does not cut it.
+void FillBar(QPainter& painter, const LineBox& box, qreal offset, int thickness,
+             const QColor& color) {
+    // With the baseline at 100, an offset of 11 and a thickness of 5 fill the rows 109 to 113.
+    const int wanted = box.baseline + PixelOf(offset - thickness / 2.0);
+    const int top = std::max(std::min(wanted, box.bottom - thickness), box.top);
+    painter.fillRect(QRect(box.left, top, box.right - box.left, thickness), color);
+}
+
+// Draws the underline, overline and strikeout that `font` asks for. The measures are those of the
+// font itself and not of each glyph run, so a bar stays level where a fallback font steps in.
+void DrawDecorations(QPainter& painter, const QFont& font, const LineBox& box,
+                     const QColor& color) {
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics(font, painter.device());
+    // Never less than a pixel, or the bar of a very thin font would vanish.
+    const int thickness = std::max(1, PixelOf(metrics.lineWidth()));
+    // Qt counts the underline's position downwards from the baseline, the other two upwards.
+    if (font.underline())
+        FillBar(painter, box, metrics.underlinePos(), thickness, color);
+    if (font.overline())
+        FillBar(painter, box, -metrics.overlinePos(), thickness, color);
+    if (font.strikeOut())
+        FillBar(painter, box, -metrics.strikeOutPos(), thickness, color);
 }
 
 }  // namespace
@@ -105,6 +154,8 @@
     }
     const QColor color = painter.pen().color();
     const QPointF origin(x, y);
+    const LineBox box{PixelOf(x), PixelOf(x + width), PixelOf(y), PixelOf(y + line.ascent()),
+                      PixelOf(y + height)};
     // One line can split into several runs, for instance where a fallback font supplies some
     // characters, so the font key is made anew for each.
     for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -118,11 +169,12 @@
                 continue;
             const QPointF at = origin + positions[k];
             // Rounding to whole pixels lets one stored picture serve wherever the glyph falls.
-            painter.drawImage(QPoint(static_cast<int>(std::lround(at.x())) + glyph.offset.x(),
-                                     static_cast<int>(std::lround(at.y())) + glyph.offset.y()),
+            painter.drawImage(QPoint(PixelOf(at.x()) + glyph.offset.x(),
+                                     PixelOf(at.y()) + glyph.offset.y()),
                               glyph.picture);
         }
     }
+    DrawDecorations(painter, font, box, color);
 }
 
 }  // namespace pelunda
